The picture scaler tests only partly check that the scaler stays inside the block it is given. The size sweep looks at a few pixels to the right of each row, but a write above the first row or below the last lands outside the test's own memory, where no assertion looks. The test that changes width with one scaler leaves no spare pixels at all. Both tests should report any write that lands within a few pixels of the block on any side, giving its position. In a real window those pixels belong to something else.

The scaler's contract is that it writes the w x h block whose first pixel is at `out`, with rows `pitch` bytes apart. The tests should therefore pin two things: what appears inside the block, and that nothing outside it changes. The first is well covered, because `ExpectScaled` recomputes the game pixel under each window pixel's centre. The second is covered only for the pixels between `w` and `stride`, which is one side of four.

The cause is the way the memory is laid out. In the size sweep the vector holds exactly `stride * h` pixels and the scaler gets `block.data()`, so the block starts at the first element and its last row ends three pixels before the end. A write above or below the block falls outside the vector. That is undefined behaviour, and the loop over `y` from 0 to `h` has nothing to compare there. A memory checker might catch it, but the test should not depend on one being enabled.

The width test is weaker still. It passes `w` as the stride, so the branch for `x >= w` is never reached. A row that runs one pixel too long spills into the first pixel of the next row. If the scaler fills rows from top to bottom, which it probably does, the next row then covers the evidence. This is also the test where a mistake in the kept column spans is most likely to give a row of the wrong length, so it needs the check at least as much as the sweep does.

Take 960 x 720 in the sweep. The stride is 963 and the vector has 693360 elements, so an extra row 720 would start at index 693360, just past the end, and no assertion would read it. With three marked pixels on every side, the stride is 966 and there are 726 rows. The same stray write lands at index 698421, inside the vector, and fails with the position 0,720. For 1000 x 750 in the width test, an overrun at x = 1000 on row 0 now goes to index 1000, which is also pixel 0 of row 1. With the margin it has its own element, 4021, which must still hold `0xDEADBEEF`.

I could add extra rows to each test separately, but then the offset of the first pixel, the stride and the fill value would be repeated in two places and have to agree with the checker. I prefer one small struct, `Target`, that owns the pixels, knows where the block starts and calls `Scale`. Its `Index` takes coordinates relative to the block, so the margin has negative ones and the failure message reads naturally. A separate test for stray writes would need the same set-up and would cover fewer sizes than the two existing loops.

The checker then walks from `-kMargin` to `h + kMargin` and does the same across. Anything outside the block must equal `kUntouched`, and anything inside goes through the same comparison as before. The value of `row` for a margin row is meaningless, but it is not used there, because the outside branch continues first. The division stays safe, since `h` is at least 1 in both tests. The marker cannot be mistaken for a picture colour, because each `Lut` entry has 0xFF in its top byte and the marker has 0xDE.

The margin stays at three pixels, the width the sweep already uses on the right, so that check loses nothing. It does not find a write that lands further away than that. Off-by-one rows and slightly long rows are the realistic mistakes, and three pixels are enough for those. The block no longer starts at the beginning of an allocation, but `Scale` takes a byte pointer and a pitch, and the odd strides of the sweep already place rows at addresses that are aligned only to four bytes.

The sizes, the order of widths and the single scaler shared across each loop stay as they are, since the second test depends on that reuse. The wording of the outside failure has to change, because "past the row" would be wrong for a write above the block. The comment over `ExpectScaled` must likewise speak of every side. Nothing in the scaler needs to change, as its contract already limits it to the block.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int kW = 320, kH = 200;
+
+// The pixels kept around a block on each side, and the value they hold.
+constexpr int kMargin = 3;
+constexpr std::uint32_t kUntouched = 0xDEADBEEFu;
 
 // A picture whose every pixel differs from its neighbours, and a palette
 // whose colours all differ, so that any pixel taken from the wrong place shows.
@@ -20,15 +24,34 @@
   }
 };
 
+// A W x H block to scale into, with a margin on every side of it, so that a
+// write outside the block lands where it can be seen.
+struct Target {
+  int W, H, Stride;
+  std::vector<std::uint32_t> Pixels;
+  Target(int w, int h)
+      : W(w), H(h), Stride(w + 2 * kMargin),
+        Pixels(static_cast<std::size_t>(Stride * (h + 2 * kMargin)), kUntouched) {}
+  // Counted from the block's first pixel: the margin above and left is negative.
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>((y + kMargin) * Stride + x + kMargin);
+  }
+  void Show(const Scene& scene, PictureScaler& scaler) {
+    scaler.Scale(scene.Picture.data(), scene.Lut, reinterpret_cast<std::uint8_t*>(&Pixels[Index(0, 0)]),
+                 static_cast<std::ptrdiff_t>(Stride) * 4, W, H);
+  }
+};
+
 // The block as its definition has it: the game pixel under each window
-// pixel's centre, and the bytes past the block's width untouched.
-void ExpectScaled(const Scene& scene, const std::vector<std::uint32_t>& block, int w, int h, int stride) {
-  for (int y = 0; y < h; ++y) {
+// pixel's centre, and the margin on every side of the block untouched.
+void ExpectScaled(const Scene& scene, const Target& target) {
+  const int w = target.W, h = target.H;
+  for (int y = -kMargin; y < h + kMargin; ++y) {
     const int row = (2 * y + 1) * kH / (2 * h);
-    for (int x = 0; x < stride; ++x) {
-      const std::uint32_t got = block[static_cast<std::size_t>(y * stride + x)];
-      if (x >= w) {
-        ASSERT_EQ(got, 0xDEADBEEFu) << w << "x" << h << ": wrote past the row at " << x << "," << y;
+    for (int x = -kMargin; x < w + kMargin; ++x) {
+      const std::uint32_t got = target.Pixels[target.Index(x, y)];
+      if (x < 0 || x >= w || y < 0 || y >= h) {
+        ASSERT_EQ(got, kUntouched) << w << "x" << h << ": wrote outside the block at " << x << "," << y;
         continue;
       }
       const int column = (2 * x + 1) * kW / (2 * w);
@@ -47,11 +70,9 @@
                                        {2880, 2160}, {1440, 1080}, {1000, 750}, {961, 720},  {959, 719},
                                        {267, 200},  {1, 1},      {333, 7}};
   for (const auto& [w, h] : sizes) {
-    const int stride = w + 3;
-    std::vector<std::uint32_t> block(static_cast<std::size_t>(stride * h), 0xDEADBEEFu);
-    scaler.Scale(scene.Picture.data(), scene.Lut, reinterpret_cast<std::uint8_t*>(block.data()),
-                 static_cast<std::ptrdiff_t>(stride) * 4, w, h);
-    ExpectScaled(scene, block, w, h, stride);
+    Target target(w, h);
+    target.Show(scene, scaler);
+    ExpectScaled(scene, target);
   }
 }
 
@@ -62,10 +83,9 @@
   PictureScaler scaler;
   for (const int w : {1000, 700, 960, 1000}) {
     const int h = w * 3 / 4;
-    std::vector<std::uint32_t> block(static_cast<std::size_t>(w * h), 0xDEADBEEFu);
-    scaler.Scale(scene.Picture.data(), scene.Lut, reinterpret_cast<std::uint8_t*>(block.data()),
-                 static_cast<std::ptrdiff_t>(w) * 4, w, h);
-    ExpectScaled(scene, block, w, h, w);
+    Target target(w, h);
+    target.Show(scene, scaler);
+    ExpectScaled(scene, target);
   }
 }
 
